The two transform benchmarks are meant to compare Eigen with FFTW on the same work, but the comparison is uneven and nothing verifies it. Eigen multiplies all 4125 spectrum bins where FFTW multiplies 2063, and Eigen makes its plans inside the timed loop while FFTW plans beforehand. If one side computed something wrong, its timing would still be reported.

Please add a benchmark for Eigen on the half spectrum, keep plan making out of the Eigen timings, and report an error in place of a timing when the FFTW or half-spectrum results disagree with Eigen's default results. Existing benchmark names must stay.

The two transform benchmarks exist to answer one question: how much faster would FFTW do the transforms of the quality cycle than Eigen does them. For that, both loops have to do the same work and produce the same numbers. At present the code guarantees neither, and a reader of the timings has no way to notice.

The first difference is the spectrum. `Eigen::FFT<double>` fills all `n` complex bins for real input by default, and the Eigen loop then multiplies `x` by `hf` for every `k` below `n`, which is 4125 complex products per channel. The FFTW side works on `n / 2 + 1` bins, which is 2063. So part of any gap between the timings comes from how Eigen is asked to work, and not from its transform code.

The second difference is planning. Eigen creates a plan when it first meets a length and a direction, and the `fft` object is constructed just before the timed loop without being used. The first timed iteration therefore pays for the plans of the 4125-point and 240-point transforms. The FFTW function makes its three plans before its loop starts. With many iterations the effect is diluted, but how far depends on the iteration count, and that is a poor property for a benchmark.

The third gap is the one I care about most: nobody compares the results. The FFTW side has a hand-written complex product, a manual division by `n` and a copy into `win` before each window transform. If the division were lost or a sign in the product were wrong, the loop would run at practically the same speed and the benchmark would report a plausible time for a wrong computation.

I keep the existing Eigen benchmark as it is in substance, because the full spectrum is the library's default and `QualityCycle` itself holds a plain `Eigen::FFT<double>`. Whether the cycle sets a flag on it somewhere still has to be checked, but the default is the natural baseline. Switching that benchmark to the half spectrum would silently change what its name means. A separate `BM_QualityCycleTransforms_EigenHalf` shows both costs side by side, and the registered names that exist today stay valid.

To run Eigen in two modes, and also as the reference for FFTW, its pass has to be callable outside a timed loop. I turn it into a struct, `EigenTransforms`, that owns the `fft` object and the buffers and has a `run` function for one pass over both channels. The constructor sets the `HalfSpectrum` flag when asked and chooses `productBins`, either `n` or `n / 2 + 1`. The inverse needs no second form: a real result is determined by the first half of the spectrum, and Eigen still applies the 1/n scale, because I do not touch the flag that governs scaling.

The buffers `hf`, `x` and `w` keep the size `n` in both modes. In half mode only the first 2063 entries of `hf` and `x` are written, so the rest is unused. Sizing them per mode would save a little memory and add another place to get a bound wrong, for no visible gain.

For the check I need the results of a whole pass, but `ir` and `w` are overwritten by the next channel and the next window. I could give each result its own buffer, but then the timed loops would touch more memory than they do today. Instead, `run` takes a pointer to a `TransformOutputs`, and when it is not null the impulse response and the 121 meaningful bins of each window spectrum are copied there. The timed passes hand in `nullptr`, so all that remains in them is a few predictable branches per channel, which is negligible beside transforms of 4125 points.

The comparison is relative. `matches` takes the largest magnitude among the reference values and requires each value to lie within 1.0e-9 of that magnitude. Exact equality is out of the question, since two libraries round differently. Double-precision transforms of this length should agree to several more digits than a billionth, while a wrong scale or a wrong bin misses it by orders of magnitude. `std::equal` with both end iterators also rejects a different count, and a NaN fails because the condition is written as a `<=` that has to hold.

A worked example shows the effect. One pass keeps two responses of 4125 samples and four windows of 121 bins, which is 8734 values. Suppose the FFTW product were stored as `re` and `im` without the division by `n`. The present code would time that and report it like any other result. With the check, each kept value is 4125 times its reference, so the comparison fails at the first one that is not negligible, and the benchmark reports an error in place of a time. With the division in place, the values differ only by rounding and the loop is timed as before.

On a mismatch I call `SkipWithError` and let the function continue, with no early return. Google Benchmark does not enter the range-based loop once an error was set before it, and continuing means that the FFTW plans and buffers are still released by the code at the end of the function. An early return would need that cleanup repeated. The message for a missing library is a separate case and stays as it is.

The pass that fills the outputs also serves as the warm-up. In the Eigen benchmarks it goes through the same `EigenTransforms` object that the timed loop uses, so all the plans exist when timing begins. The default Eigen benchmark is not compared with anything, because it is itself the reference and the comparison would be trivially true. For FFTW and the half spectrum, `referenceOutputs` runs a separate full-spectrum object, so the reference shares no buffers with the pass under test.

In the FFTW function the loop body becomes a lambda, `transforms`, which is called once with outputs and then once per timed iteration. It keeps using the same plans and buffers by reference. The comment that says the input is filled only inside the loop would become false, so it has to name the lambda instead. The two window positions, 1500 and 1000, move into one `windowStarts` array, because a check between the libraries only makes sense when both cut the same windows. `fftw_complex` has the same layout as `std::complex<double>`, which FFTW documents, so a cast is enough to keep its window spectra.

There is no unit test to write for a benchmark, and the check inside it plays that role. What is worth trying by hand is removing the division by `n`, or changing a sign in the product, and confirming that the FFTW benchmark reports the mismatch. On a machine without FFTW, both Eigen benchmarks must still run, since neither of them touches the loaded library. Anyone who keeps old Eigen timings should expect a small shift, because plan making no longer counts.

@@ -1,5 +1,6 @@
 // One full cycle of the audio quality check, and its transforms done by Eigen's kissfft and
-// by FFTW (the peer, loaded at run time) on the same data.
+// by FFTW (the peer, loaded at run time) on the same data. Eigen's default results are the
+// reference: the other transform benchmarks are timed only when they reproduce them.
 #include <benchmark/benchmark.h>
 
 #include "audio/QualityCycle.h"
@@ -8,6 +9,10 @@
 #include <fftw3.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,29 @@
 // cycle.inverseFilterPadded with this length.
 constexpr int n = 4125;
 constexpr int windowLength = 240; // 5 ms at 48 kHz
+constexpr int windowBins = windowLength / 2 + 1;
+constexpr int windowStarts[] = { 1500, 1000 }; // the windows' first samples in the impulse response
+
+// The results of one pass of the transforms, in the order they were made: per channel the impulse
+// response, then the first windowBins bins of each window's spectrum.
+struct TransformOutputs
+{
+    template <typename T>
+    void keep (const T* first, int count) { values.insert (values.end(), first, first + count); }
+
+    // True when there are as many values as in the reference and each lies within a billionth of
+    // the reference's largest magnitude, which leaves room for rounding only. A NaN never matches.
+    bool matches (const TransformOutputs& reference) const
+    {
+        double peak = 0.0;
+        for (const auto& r : reference.values)
+            peak = std::max (peak, std::abs (r));
+        return std::equal (values.begin(), values.end(), reference.values.begin(), reference.values.end(),
+                           [peak] (const auto& a, const auto& b) { return std::abs (a - b) <= 1.0e-9 * peak; });
+    }
+
+    std::vector<std::complex<double>> values;
+};
 
 // Renders one second of a simulated room in stereo and packs it as 2 × 48000, row 0 left and row 1
 // right, the layout of the analysis block.
@@ -44,17 +72,20 @@
 
 // The cycle's transforms alone: the filter's, a forward and an inverse per channel (4125
 // points, with the spectral product), and two 240-point windows per channel.
-void BM_QualityCycleTransforms_Eigen (benchmark::State& state)
-{
-    ormalix::audio::QualityCycle cycle;
-    const auto block = roomBlock();
-    Eigen::FFT<double> fft;
-    std::vector<std::complex<double>> hf (n), x (n), w (n);
-    std::vector<double> seg (n), ir (n);
-    for (auto _ : state)
+struct EigenTransforms
+{
+    explicit EigenTransforms (bool halfSpectrum)
+        : productBins (halfSpectrum ? n / 2 + 1 : n), hf (n), x (n), w (n), seg (n), ir (n)
+    {
+        if (halfSpectrum)
+            fft.SetFlag (Eigen::FFT<double>::HalfSpectrum);
+    }
+
+    // One pass over both channels; its results are kept in `outputs` unless that is null.
+    void run (const ormalix::audio::QualityCycle& cycle, const Eigen::MatrixXd& block, TransformOutputs* outputs)
     {
         // Eigen's real-input forward transform fills all n complex bins by default, so hf, x and w
-        // are sized n here, unlike the n/2 + 1 bins FFTW uses below.
+        // are sized n; with the half spectrum it fills the first n/2 + 1, as FFTW does below.
         fft.fwd (hf.data(), cycle.inverseFilterPadded.data(), n);
         for (int c = 0; c < 2; ++c)
         {
@@ -63,19 +94,58 @@
             for (int j = 0; j < n; ++j)
                 seg[(size_t) j] = block (c, 1000 + j);
             fft.fwd (x.data(), seg.data(), n);
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < productBins; ++k)
                 x[(size_t) k] *= hf[(size_t) k];
             // Eigen's inverse already scales by 1/n, so the product needs no division here, unlike
             // the FFTW loop.
             fft.inv (ir.data(), x.data(), n);
-            // Two 240-point windows of the impulse response, at 1500 and at 1000. Both write into
-            // w, since only the work is measured.
-            fft.fwd (w.data(), ir.data() + 1500, windowLength);
-            fft.fwd (w.data(), ir.data() + 1000, windowLength);
+            if (outputs != nullptr)
+                outputs->keep (ir.data(), n);
+            // Both windows write into w, since a timed pass measures only the work.
+            for (const int start : windowStarts)
+            {
+                fft.fwd (w.data(), ir.data() + start, windowLength);
+                if (outputs != nullptr)
+                    outputs->keep (w.data(), windowBins);
+            }
         }
-        benchmark::DoNotOptimize (w.data());
-    }
-}
+    }
+
+    int productBins; // how many bins the spectral product covers
+    Eigen::FFT<double> fft;
+    std::vector<std::complex<double>> hf, x, w;
+    std::vector<double> seg, ir;
+};
+
+// The results of Eigen's default, full-spectrum pass.
+TransformOutputs referenceOutputs (const ormalix::audio::QualityCycle& cycle, const Eigen::MatrixXd& block)
+{
+    EigenTransforms transforms (false);
+    TransformOutputs outputs;
+    transforms.run (cycle, block, &outputs);
+    return outputs;
+}
+
+void timeEigenTransforms (benchmark::State& state, bool halfSpectrum)
+{
+    ormalix::audio::QualityCycle cycle;
+    const auto block = roomBlock();
+    EigenTransforms transforms (halfSpectrum);
+    // The untimed first pass makes Eigen's plans, as FFTW's are made before its loop.
+    TransformOutputs outputs;
+    transforms.run (cycle, block, &outputs);
+    // After an error the loop below is not entered.
+    if (halfSpectrum && ! outputs.matches (referenceOutputs (cycle, block)))
+        state.SkipWithError ("Eigen's half-spectrum results differ from its full-spectrum ones");
+    for (auto _ : state)
+    {
+        transforms.run (cycle, block, nullptr);
+        benchmark::DoNotOptimize (transforms.w.data());
+    }
+}
+
+void BM_QualityCycleTransforms_Eigen (benchmark::State& state) { timeEigenTransforms (state, false); }
+void BM_QualityCycleTransforms_EigenHalf (benchmark::State& state) { timeEigenTransforms (state, true); }
 
 // Loads FFTW at run time with dlopen, so the benchmark builds without linking it; ok is true only
 // when the library and all seven symbols were found.
@@ -133,16 +203,17 @@
     // A real-to-complex transform of n points has n/2 + 1 bins: 4125 / 2 + 1 = 2063.
     auto* hf = (fftw_complex*) f.mallocFn (sizeof (fftw_complex) * (n / 2 + 1));
     auto* x = (fftw_complex*) f.mallocFn (sizeof (fftw_complex) * (n / 2 + 1));
-    auto* w = (fftw_complex*) f.mallocFn (sizeof (fftw_complex) * (windowLength / 2 + 1));
+    auto* w = (fftw_complex*) f.mallocFn (sizeof (fftw_complex) * windowBins);
 
     // Plans made once, as the cycle keeps its own.
     auto forward = f.r2c (n, in, x, FFTW_MEASURE);
     // Planned with FFTW_MEASURE, which times trial runs and may overwrite the arrays, so the input
-    // is filled only inside the loop, after planning.
+    // is filled only inside transforms, after planning.
     auto inverse = f.c2r (n, x, ir, FFTW_MEASURE);
     auto windowForward = f.r2c (windowLength, win, w, FFTW_MEASURE);
 
-    for (auto _ : state)
+    // One pass over both channels, as EigenTransforms::run.
+    const auto transforms = [&] (TransformOutputs* outputs)
     {
         std::copy (cycle.inverseFilterPadded.begin(), cycle.inverseFilterPadded.end(), in);
         // The new-array execute calls reuse one plan on other buffers (hf here, x below); the
@@ -165,13 +236,30 @@
             // An out-of-place c2r may destroy its input x; the next channel's forward transform
             // refills it.
             f.executeC2r (inverse, x, ir);
-            // Windows are copied into win because ir + 1500 need not have the alignment the window
+            if (outputs != nullptr)
+                outputs->keep (ir, n);
+            // Windows are copied into win because ir + start need not have the alignment the window
             // plan was made for.
-            std::copy (ir + 1500, ir + 1500 + windowLength, win);
-            f.executeR2c (windowForward, win, w);
-            std::copy (ir + 1000, ir + 1000 + windowLength, win);
-            f.executeR2c (windowForward, win, w);
+            for (const int start : windowStarts)
+            {
+                std::copy (ir + start, ir + start + windowLength, win);
+                f.executeR2c (windowForward, win, w);
+                // fftw_complex has the layout of std::complex<double>.
+                if (outputs != nullptr)
+                    outputs->keep ((const std::complex<double>*) w, windowBins);
+            }
         }
+    };
+
+    // After an error the loop below is not entered, and the clean-up still runs.
+    TransformOutputs results;
+    transforms (&results);
+    if (! results.matches (referenceOutputs (cycle, block)))
+        state.SkipWithError ("FFTW's results differ from Eigen's");
+
+    for (auto _ : state)
+    {
+        transforms (nullptr);
         benchmark::DoNotOptimize (w);
     }
 
@@ -187,4 +275,5 @@
 // Nine repetitions each; only the aggregates across them are reported.
 BENCHMARK (BM_QualityCycle_Full)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_QualityCycleTransforms_Eigen)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (BM_QualityCycleTransforms_EigenHalf)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_QualityCycleTransforms_FFTW)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
